Pre-release versions are ordered wrongly when one of their dotted parts is a number too large for 64 bits. A nightly build stamped with date, time and microseconds, such as 1.4.0-nightly.20250102120000123456, compares as equal to the nightly of the day before, and as older than 1.4.0-nightly.7. An updater that relies on this order can miss a newer build. Numeric pre-release parts should be ordered by their value whatever their length. The versions that are accepted today must stay accepted, those refused must stay refused, and the order of versions with smaller numbers must not change.

The fault is in compare_pre. It calls std::from_chars on each dotted part and takes the part for a number when the returned ptr reaches the end of the part. It never looks at the error code. For digits that do not fit into uint64_t, std::from_chars still moves ptr past all of them, reports result_out_of_range and leaves the output variable alone. The part therefore counts as a number, and na or nb keeps its initial value of 0.

Two effects follow. Two different oversized numbers both become 0, the comparison na != nb is false, and the loop goes on as if the parts were equal. An oversized number against an ordinary one is compared as 0 against that number, so it sorts first although it is far larger.

Such parts are not far-fetched. A stamp of date, time and microseconds has 20 digits, and 20250101120000123456 is already above the 64-bit maximum of 18446744073709551615. With 1.4.0-nightly.20250101120000123456 and 1.4.0-nightly.20250102120000123456, the present code finds "nightly" equal, then 0 equal to 0, and compare_versions returns 0. Against 1.4.0-nightly.7 the first of them gives 0 < 7, so the result is -1. It should be -1 for the first pair, and 1 for the stamp against 7.

The result matters because the updater plugin passes the manifest's version and the current version to compare_versions. It probably offers an update only when the manifest's version is the later one, so a wrong 0 or -1 would hide a newer build without any message.

The smallest repair would be to test ec in compare_pre and treat an oversized number as a word. That removes the false 0, but it gives a new wrong order: a word sorts after every number, and two oversized numbers of different lengths would be compared as text, so a 21-digit number starting with 1 would come before a 20-digit number starting with 2. Refusing such versions in parse_version is no better, because a manifest that is accepted today would then fail. A wider integer type only moves the limit.

Comparing the digits themselves has no limit. Once leading zeros are gone, the number with more digits is the larger, and two numbers with the same count of digits are ordered correctly by plain text comparison. No conversion is needed, so nothing can overflow. The leading zeros have to go because today "007" and "7" both convert to 7 and compare as equal, and that should stay so.

I want that normalisation to happen where the version is read and not in the middle of the comparison. Today Version keeps pre as one raw string, and compare_pre splits it, classifies the parts and compares them in a single loop, which is how the unchecked error code stays easy to overlook. I make pre a vector of PrePart, each with is_number and text. parse_pre_part decides whether a part is a number and strips its zeros, and compare_pre only applies the ordering rules to finished parts.

Splitting at dots is then needed twice, for the core and for the pre-release, so both use one helper, split_at_dots. It returns empty parts too. The core loop depends on that: "1.2." and an empty text must still reach the check that refuses an empty part, which is what the `<=` in the present while condition is there for.

The core numbers stay uint64_t, and a core number that does not fit is still refused. That is a clear answer and not a wrong order, so I leave it. I do store the core in a std::array of four zeros, because four is already the most numbers that parse_version allows. The numbers a text leaves out are then 0 from the start, "1.2" equals "1.2.0" without the index checks in compare_versions, and the array's own lexicographic comparison replaces the loop. The array must never be written past its end, so a fifth number has to be refused before it is stored, and not after the loop as today.

A few odd inputs need care to keep their order. In the present loop, "beta." leaves an empty remainder after its dot, so it compares as equal to "beta" and comes before "beta.1". A plain split would yield an extra empty part, which is a word, and would put "beta." after both. parse_pre therefore drops one dot at the very end before it splits. An empty part in the middle, as in "beta..1", is a word today because of the !pa.empty() test, and parse_pre_part keeps that.

Zero is the other edge. Stripping zeros from "0" or "00" leaves no digits, and find_first_not_of returns npos there, so the length to remove is capped at the size of the part. The result is a number with empty text. It is shorter than any other number, so it sorts first among numbers, and "0" and "00" remain equal. is_number keeps it distinct from an empty word.

With the new lines, the two nightly stamps both become numbers of 20 digits. Their lengths agree, the text comparison first differs at the day, and the result is -1. The stamp against "7" has 20 digits against 1, so the result is 1. For "beta.9" and "beta.10" the lengths are 1 and 2, which gives -1 as before, and "1" against "alpha" still gives -1 through is_number.

From outside, the signature of compare_versions and its answers of -1, 0, 1 or none stay the same, and so does the set of versions that parse_version accepts, since the pre-release is still refused only when it is empty. The one difference a caller can notice is the order where a numeric pre-release part exceeds 64 bits. std::min calls for <algorithm> and the array for <array>, so I include both.

A test should add pairs to the table of compare_versions cases: two 20-digit stamps in both directions, a stamp against a small number, and a 21-digit number against a 20-digit one with a larger first digit. It should also pin what must not move: "beta.007" equal to "beta.7", "beta.0" before "beta.1", "beta." equal to "beta" and before "beta.1", "1.2" equal to "1.2.0", and no answer for "1.2.", for five core numbers and for a core number beyond 64 bits.

@@ -1,7 +1,8 @@
 /*
  * Reads the update manifest, orders version numbers and replaces the program file with the one in
  * a downloaded archive. parse_manifest() accepts only versions that compare_versions() can read,
- * so the two fit together. running_program() gives the path that install_artifact() can take as
+ * so the two fit together; numbers in a pre-release are ordered by value at any length.
+ * running_program() gives the path that install_artifact() can take as
  * its target, and an empty path from it is refused there. install_artifact() checks the archive's
  * shape but no signature, so the caller must have verified the artefact first.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -35,13 +38,58 @@
 // announced size and the bytes counted.
 constexpr uint64_t kMaxProgramBytes = uint64_t{2} << 30;
 
+// The most numbers a version can have ahead of its pre-release, as in "1.2.3.4".
+constexpr size_t kMaxVersionNumbers = 4;
+
+// One part of a pre-release: "beta.10" has the word "beta" and the number 10.
+struct PrePart {
+  bool is_number = false;
+  // A word stands as it was written. A number keeps its digits without leading zeros, so the one
+  // with more digits is the larger, however long the two are. Nothing is left of a 0.
+  std::string text;
+};
+
+// A version in the form in which it is compared: the text is split and its parts are classified
+// once, when it is read.
 struct Version {
-  std::vector<uint64_t> numbers;
-  std::string pre;  // empty for a release
+  std::array<uint64_t, kMaxVersionNumbers> numbers{};  // those that the text leaves out stay 0
+  std::vector<PrePart> pre;                            // empty for a release
 };
 
-// "v1.2.3-beta.1+7" gives the numbers 1, 2, 3 and the pre-release "beta.1"; whatever follows "+"
-// is dropped.
+// "1.2." gives "1", "2" and an empty part, and an empty text gives one empty part, so the caller
+// can judge what stands around every dot.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', pos)) {
+    parts.push_back(text.substr(pos, dot - pos));
+    pos = dot + 1;
+  }
+  parts.push_back(text.substr(pos));
+  return parts;
+}
+
+// The digits are not turned into an integer: a build stamp such as "20250101120000123456" does not
+// fit into 64 bits.
+PrePart parse_pre_part(std::string_view part) {
+  // An empty part, as in "beta..1", is a word.
+  bool is_number = !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  // In a part of zeros alone the search finds nothing, and the whole part is removed.
+  if (is_number) part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return {is_number, std::string(part)};
+}
+
+// Reads a pre-release that is not empty, without its "-" and without what follows "+".
+std::vector<PrePart> parse_pre(std::string_view text) {
+  // One dot at the very end counts for nothing: "beta." is the same as "beta".
+  if (text.ends_with('.')) text.remove_suffix(1);
+  std::vector<PrePart> parts;
+  for (std::string_view part : split_at_dots(text)) parts.push_back(parse_pre_part(part));
+  return parts;
+}
+
+// "v1.2.3-beta.1+7" gives the numbers 1, 2, 3 and 0 and a pre-release of the word "beta" and the
+// number 1; whatever follows "+" is dropped.
 std::optional<Version> parse_version(std::string_view text) {
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   // The first of the two signs decides: in "1.2+a-b" the "-" belongs to the dropped part and
@@ -51,45 +99,41 @@
   Version v;
   if (cut != std::string_view::npos && text[cut] == '-') {
     std::string_view pre = text.substr(cut + 1);
-    v.pre = std::string(pre.substr(0, pre.find('+')));
-    if (v.pre.empty()) return std::nullopt;
-  }
-  size_t pos = 0;
-  // `<=` gives an empty last part its turn, so "1.2." and an empty text are refused below.
-  while (pos <= core.size()) {
-    size_t dot = core.find('.', pos);
-    if (dot == std::string_view::npos) dot = core.size();
-    std::string_view part = core.substr(pos, dot - pos);
+    pre = pre.substr(0, pre.find('+'));
+    if (pre.empty()) return std::nullopt;
+    v.pre = parse_pre(pre);
+  }
+  size_t count = 0;
+  // An empty part gets its turn as well, so "1.2." and an empty text are refused below.
+  for (std::string_view part : split_at_dots(core)) {
+    // There is no room for a fifth number.
+    if (count == v.numbers.size()) return std::nullopt;
     uint64_t n = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
     // The digits must fill the whole part, so "2x" fails, as does a number too large for 64 bits.
     if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    v.numbers.push_back(n);
-    pos = dot + 1;
-  }
-  if (v.numbers.empty() || v.numbers.size() > 4) return std::nullopt;
+    v.numbers[count++] = n;
+  }
   return v;
 }
 
-// Pre-release parts compare numerically when both are numbers.
-int compare_pre(std::string_view a, std::string_view b) {
+// Compares part by part; the first two parts that differ decide. Two numbers compare by value,
+// whatever their length.
+int compare_pre(const std::vector<PrePart>& a, const std::vector<PrePart>& b) {
   // When all earlier parts are equal, the one that runs out first sorts first: "beta" comes before
   // "beta.1".
-  while (!a.empty() || !b.empty()) {
-    if (a.empty()) return -1;
-    if (b.empty()) return 1;
-    size_t da = a.find('.'), db = b.find('.');
-    std::string_view pa = a.substr(0, da), pb = b.substr(0, db);
-    uint64_t na = 0, nb = 0;
-    bool num_a = !pa.empty() && std::from_chars(pa.data(), pa.data() + pa.size(), na).ptr == pa.data() + pa.size();
-    bool num_b = !pb.empty() && std::from_chars(pb.data(), pb.data() + pb.size(), nb).ptr == pb.data() + pb.size();
-    // As numbers, "beta.9" comes before "beta.10"; as text it would come after.
-    if (num_a && num_b && na != nb) return na < nb ? -1 : 1;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i == a.size()) return -1;
+    if (i == b.size()) return 1;
+    const PrePart& pa = a[i];
+    const PrePart& pb = b[i];
     // A number sorts before a word, so "1" comes before "alpha".
-    if (num_a != num_b) return num_a ? -1 : 1;
-    if (!num_a && pa != pb) return pa < pb ? -1 : 1;
-    a = da == std::string_view::npos ? std::string_view() : a.substr(da + 1);
-    b = db == std::string_view::npos ? std::string_view() : b.substr(db + 1);
+    if (pa.is_number != pb.is_number) return pa.is_number ? -1 : 1;
+    // More digits make the larger number, so "beta.9" comes before "beta.10"; as text it would
+    // come after.
+    if (pa.is_number && pa.text.size() != pb.text.size()) return pa.text.size() < pb.text.size() ? -1 : 1;
+    // Words go by their characters, and so do two numbers with the same count of digits.
+    if (pa.text != pb.text) return pa.text < pb.text ? -1 : 1;
   }
   return 0;
 }
@@ -99,12 +143,10 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto va = parse_version(a), vb = parse_version(b);
   if (!va || !vb) return std::nullopt;
-  size_t n = std::max(va->numbers.size(), vb->numbers.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Missing numbers count as 0, which makes "1.2" equal to "1.2.0".
-    uint64_t x = i < va->numbers.size() ? va->numbers[i] : 0, y = i < vb->numbers.size() ? vb->numbers[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
-  }
+  // The first number that differs decides. Missing numbers are 0, which makes "1.2" equal to
+  // "1.2.0".
+  if (va->numbers != vb->numbers) return va->numbers < vb->numbers ? -1 : 1;
+  // A release comes after its own pre-releases.
   if (va->pre.empty() != vb->pre.empty()) return va->pre.empty() ? 1 : -1;
   return compare_pre(va->pre, vb->pre);
 }
